The command line tests for a refused --bridge are weaker than they claim. For a form the layer does not know, they only look for the word the user typed, so a message that lost the layer's reason would still pass. A simulation file that exists but holds no simulation is not tried, and the test for a good --bridge over a bad variable would accept a refusal as success. Please check that unknown forms and broken simulation files are refused with the layer's full reason, and that a good --bridge is not refused over either kind of bad variable.

The comment in the refusal test says that a bad form comes back "with the layer's reason". The checks below it ask for less: exit status 2, a message that starts with "Velmorix_I2C_Comm: ", and the text in says somewhere in standard error. For the two "--bridge nowhere" cases, says is just "nowhere", which is the user's own argument. The part of the message that helps a user over ssh is therefore not pinned.

A concrete value shows the gap. Suppose the program printed only "Velmorix_I2C_Comm: nowhere" and exited with 2. Under the present lines the status matches, rfind gives 0 and find locates "nowhere", so the case passes although no reason was given. With the layer's reason required as well, the same output fails as soon as that reason is anything more than the bare word.

The reason itself should not be copied into the test as a literal. The layer owns that wording, and a copy would break on each rewording. wd_utils.h already offers what I need: WDU_SelectBridge returns a nonzero status for a form it refuses, and WDU_BridgeError then says why. The header also promises that a bad text or file leaves the bridge in force as it was, so asking in the test process is harmless. I put this into layerReason, which also expects the status to be nonzero and the reason not to be empty. The second check matters because find with an empty string succeeds on any output.

Not every refusal has a reason to compare. "--bridge" without a value and "--brdge" are mistakes in the arguments, and their expected texts are already spelled out. "sim:missing.json" does reach the layer, but its path is relative: the program looks it up in the scratch folder, while the test process has its own working directory. I keep that case on its file name alone. Each Case therefore gets a refusedForm, which is null where nothing is compared, and the existing says checks stay for all five cases.

The other gap is a simulation file that is present but bad. The only file case in the refusal test names one that does not exist, so a file that opens and then fails to parse is not exercised there. The header says that the file is read during the selection and that a bad one fails at that point, with a reason covering the file, its key and the problem. I use two contents: a lone "{", which is cut short, and a line of plain words. I leave out well-formed JSON of the wrong shape, because what the layer makes of that would have to be checked first.

For these files the path has to mean the same thing in both processes. brokenSimulation writes broken.json into the scratch folder and returns "sim:" followed by the full path, and the new test passes that one string both to the program and to layerReason. The argument is put in single quotes because the temporary folder may have a space in its name. With "{" as the content, I expect status 2, the program's prefix, "broken.json" in the message and the layer's whole reason. Nothing about the parser's wording is fixed in the test.

The test for a good bridge over a bad variable has a related weakness. It expects a nonzero status and no "nowhere" in standard error. If the program wrongly refused "--bridge sim" with status 2 and a message about something else, both checks would hold, although the test name says that the program goes on to the windows. Expecting a status other than 2 separates the two outcomes. When the window toolkit stops the program for lack of a display, the status is probably that of an abort, and in any case it should not be the refusal's 2.

The same test also gets a second bad variable, the form that names a broken file. This one tempts a program to read the file before it looks at its options, and then to complain about it. With "--bridge sim" given, the variable should not count, so neither "nowhere" nor "broken.json" may appear in standard error. I check for both names on both runs, which is simpler than pairing each variable with its own text.

The three refusal checks are now needed by two tests, so they move unchanged into expectRefused. The existing SCOPED_TRACE on the arguments stays, and the new loops trace the file content or the variable, so a failure still shows which case it belongs to. The opening comment of the file also mentions the layer's reason now, since that has become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Runs the built window program with its options and without a display, as a user might from
-// a shell over ssh: help, version and refusals answer before any window.
+// a shell over ssh: help, version and refusals answer before any window, and a refused bridge
+// comes with the layer's own reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
         return apptest::runIn(scratch.path(), env + "'" + VELMORIX_PROGRAM_EXE + "' " + args);
     }
 
+    // Writes the text, which is no simulation, to broken.json and gives the bridge form for it;
+    // with the full path, so that the program and this process mean the same file.
+    std::string brokenSimulation(const std::string& text) {
+        const auto file = scratch.path() / "broken.json";
+        apptest::writeFile(file, text);
+        return "sim:" + file.string();
+    }
+
+    // Why the layer refuses the bridge, in its own words.
+    static std::string layerReason(const std::string& bridge) {
+        EXPECT_NE(WDU_SelectBridge(bridge.c_str()), 0u) << bridge;
+        const std::string reason = WDU_BridgeError();
+        EXPECT_FALSE(reason.empty()) << bridge;
+        return reason;
+    }
+
+    // Exit status 2 and a message under the program's name that holds the text.
+    static void expectRefused(const ProgramRun& r, const std::string& says) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("Velmorix_I2C_Comm: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+
     apptest::ScratchDir scratch{"velmorix-program"};
 };
 
@@ -58,26 +82,46 @@
         const char* variable;
         const char* args;
         const char* says;
+        const char* refusedForm;  // whose layer reason must be there too; null: not compared
     };
     // --bridge goes before VELMORIX_BRIDGE, with the layer's reason for a bad form.
     for (const Case& c :
-         {Case{"", "--bridge nowhere", "nowhere"}, Case{"sim", "--bridge nowhere", "nowhere"},
-          Case{"", "--bridge sim:missing.json", "missing.json"},
-          Case{"", "--bridge", "--bridge needs a bridge such as sim"},
-          Case{"", "--brdge sim", "unknown option --brdge"}}) {
+         {Case{"", "--bridge nowhere", "nowhere", "nowhere"},
+          Case{"sim", "--bridge nowhere", "nowhere", "nowhere"},
+          Case{"", "--bridge sim:missing.json", "missing.json", nullptr},
+          Case{"", "--bridge", "--bridge needs a bridge such as sim", nullptr},
+          Case{"", "--brdge sim", "unknown option --brdge", nullptr}}) {
         SCOPED_TRACE(c.args);
         const ProgramRun r = run(c.variable, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("Velmorix_I2C_Comm: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRefused(r, c.says);
+        if (c.refusedForm != nullptr) {
+            expectRefused(r, layerReason(c.refusedForm));
+        }
+    }
+}
+
+TEST_F(ProgramCommandLine, BrokenSimulationFile_RefusedWithTheLayersReason) {
+    // The file is there but holds no simulation: cut short, or plain words.
+    for (const char* text : {"{", "not a simulation\n"}) {
+        SCOPED_TRACE(text);
+        const std::string bridge = brokenSimulation(text);
+        const ProgramRun r = run("", "--bridge '" + bridge + "'");
+        expectRefused(r, "broken.json");
+        expectRefused(r, layerReason(bridge));
     }
 }
 
 TEST_F(ProgramCommandLine, GoodBridgeOverBadVariable_GoesOnToTheWindows) {
-    // Without a display the window toolkit stops the program; the bad variable never counts.
-    const ProgramRun r = run("nowhere", "--bridge sim");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find("nowhere"), std::string::npos) << r.err;
+    // Without a display the window toolkit stops the program, which is no refusal (status 2);
+    // the bad variable never counts.
+    for (const std::string& variable : {std::string("nowhere"), brokenSimulation("{")}) {
+        SCOPED_TRACE(variable);
+        const ProgramRun r = run(variable, "--bridge sim");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.find("nowhere"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("broken.json"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
